The slider tests repeat themselves in ways that make them hard to read and risky to extend. The chain that turns a pixel into a letter is written out for rows and again for columns. The drawing command of the three-colour track picture is spelled out for both orientations. Presses, moves and releases on the standard horizontal slider mix absolute screen positions with sums like 10 + 27. Checks of applied cursor kinds are long-winded. Please state each of these once, and express the mouse positions relative to the slider, without changing what the tests check.

Row and Column in the Sliders fixture both read a range of pixels and turn each one into a letter. The conversion is a chain of five comparisons on one long line, and it stands in both functions with only the name of the string differing. If a test needs another colour, both chains have to change, and forgetting one gives a question mark in one direction only. That is the clearest duplication here.

The second duplication is the track picture. The constructor builds a 9x4 image with a red background, a green rectangle and a blue rectangle, and the vertical case builds a 4x9 image with the same colours in the same order. The only real differences are the size and the corners of the two rectangles, but a reader has to compare two long shell strings to find that out.

The third problem is the mouse input. MakeSlider puts the slider at (10, 10), and its values depend on the distance from its left edge. Some calls use the sum, as in 10 + 27, while others use a finished screen position, such as 25, 20, 35 or -50. The track click even needs a comment to relate the two, and that comment says "x 15 (local 15)" although the call passes 25. So the text and the code already disagree about which coordinate is meant.

The cursor checks are a smaller case. They compare GetAppliedKinds with a spelled-out std::vector<int32_t>, and ClearAppliedKinds is called separately where the next part needs an empty record. The support code already has a better pattern for the log: ExpectLog compares and then clears. The drag test does not use it for its first log check, and instead writes the comparison and mLog.clear() by hand.

For the letters I want one member function, Letter, which takes a screen position and returns the character. A switch suits it, because the colours are constexpr uint32_t values and Pixel returns uint32_t, so they are valid case labels and the compiler rejects two equal ones. Row and Column keep their signatures and their half-open ranges, so their callers need no change.

I considered folding Row and Column into one function with a step in x and y. That would remove one more short loop, but the calls would then carry direction arguments, or the two names would become wrappers around a less obvious function. With the mapping shared, each loop is two lines, and I prefer to keep it that way.

For the track I add a free function, TrackImage, that takes the size and the two rectangles as strings in ImageMagick's own notation. For "9x4", "3,0 5,3" and "6,0 8,3" it assembles exactly the argument string the constructor passes to MagickImage today, including the single space before the second -fill. For "4x9", "0,3 3,5" and "0,6 3,8" it gives the present vertical string. Computing the corners from an orientation flag would be shorter at the calls, but it would put arithmetic into a test fixture that then needs checking itself.

For the mouse I add PressAt, MoveAlong and ReleaseAt, each taking the distance from the slider's left edge. They add kSliderLeft and use one fixed row, kMouseY, which is kSliderTop + 2 and therefore 12, the row these calls already use. MakeSlider takes its position from the same two constants, so the slider and the input aimed at it cannot drift apart.

The track click shows the effect. Today it calls OnMouseDown(25, 12, CLICK_LEFT) and expects the value 0.5. With the helper it calls PressAt(15), which passes 10 + 15 = 25 and row 12 to the same manager function, so the value is still 0.5. The reader now sees 15 directly next to the explanation 15 / 30, and I correct the comment to say the same thing.

The move to the far left in the drag test needs care, because it is an absolute -50 today. Relative to the slider that is -60, and 10 - 60 gives -50 again, so the manager receives the same point and the log still ends with "slider 7 0.000". The move to row 30 is deliberately off the slider's row, so it stays a plain Move with kSliderLeft + 14 and an explicit 30. A default argument for the row would serve that single call only.

The wide-thumb case changes in the same way: screen positions 20 and 35 become distances 10 and 25. The direct OnMouseDown(3, 0, CLICK_LEFT) on the slider further down takes the widget's own coordinates and bypasses the manager, so the helpers do not fit it. The vertical case sets its own bounds, SetBounds(10, 10, 6, 20), and I leave those literal because they describe a different geometry from MakeSlider's.

ExpectCursors follows ExpectLog: it compares the kinds applied so far with the expected list and clears them. The extra clearing has to be harmless. In the cursor test, the move to 27 after the first check is followed by an explicit clear anyway, and so is the press after the second check. In the drag test, the final check reads GetCursorKind, which DefaultWidgetHost keeps apart from the applied list. The explicit clears before an action stay, since they discard kinds from the preparation that the test does not want to check.

The braced arguments also need a look. ExpectCursors({CURSOR_DRAGGING}) must mean a vector with one element and not a size, and it does, because list initialisation prefers the initializer_list constructor. The enumerators convert to int32_t without narrowing, as they do in the present vectors. An empty pair of braces gives an empty vector, which is what the check after OnMouseLeave during a drag expects. One cost is that a failure is reported at the line inside ExpectCursors, but ExpectLog already behaves that way, and the message prints both lists.

No new test case is needed, because the existing expectations pin the helpers down. A wrong offset in PressAt would change the 0.5 after the track click or the grab offset of 1 in the drag test. A wrong offset in MoveAlong would shift the thumb edges that the cursor test probes at 25, 26 and 29. A mistake in Letter or in TrackImage would show up in the row and column strings of the drawing test. What I have to make sure of is that every expected value stays as it is.

@@ -20,6 +20,20 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 
+// Where MakeSlider puts the slider, and the screen row the mouse helpers use on it.
+constexpr int32_t kSliderLeft = 10;
+constexpr int32_t kSliderTop = 10;
+constexpr int32_t kMouseY = kSliderTop + 2;
+
+// A track of three equal cells: red first cap, green middle, blue last cap. The size and the
+// corners of the last two cells are written as ImageMagick takes them ("9x4", "3,0 5,3").
+std::unique_ptr<MemoryImage> TrackImage(const std::string& size, const std::string& middle,
+                                        const std::string& lastCap)
+{
+    return MagickImage("-size " + size + " xc:'#FF0000' -fill '#00FF00' -draw 'rectangle " + middle +
+                       "' -fill '#0000FF' -draw 'rectangle " + lastCap + "'");
+}
+
 class SliderLog : public SliderListener
 {
 public:
@@ -38,35 +52,58 @@
 protected:
     Sliders() : mSliderLog(&mLog)
     {
-        // Three 3 x 4 cells: red cap, green middle, blue cap.
-        mTrack = MagickImage("-size 9x4 xc:'#FF0000' -fill '#00FF00' -draw 'rectangle 3,0 5,3' "
-                             "-fill '#0000FF' -draw 'rectangle 6,0 8,3'");
+        // Three 3 x 4 cells side by side.
+        mTrack = TrackImage("9x4", "3,0 5,3", "6,0 8,3");
         mThumb = SolidImage(4, 6, kYellow);
     }
     // A 30 x 8 horizontal slider at (10, 10).
     Slider* MakeSlider()
     {
         auto* slider = Own(new Slider(mTrack.get(), mThumb.get(), 7, &mSliderLog));
-        slider->SetBounds(10, 10, 30, 8);
+        slider->SetBounds(kSliderLeft, kSliderTop, 30, 8);
         return slider;
     }
-    // One letter per pixel of a row: R G B Y, '.' background, '?' anything else.
+    // The mouse on the slider of MakeSlider, at a distance from its left edge.
+    void PressAt(int32_t along) { mManager.OnMouseDown(kSliderLeft + along, kMouseY, CLICK_LEFT); }
+    void MoveAlong(int32_t along) { Move(kSliderLeft + along, kMouseY); }
+    void ReleaseAt(int32_t along) { mManager.OnMouseUp(kSliderLeft + along, kMouseY, CLICK_LEFT); }
+    // The cursor kinds applied since they were last cleared; clears them, as ExpectLog does the log.
+    void ExpectCursors(const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(expected, mHost.GetAppliedKinds());
+        mHost.ClearAppliedKinds();
+    }
+    // The letter of a pixel: R G B Y, '.' background, '?' anything else.
+    char Letter(int32_t x, int32_t y)
+    {
+        switch (Pixel(x, y)) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kYellow:
+            return 'Y';
+        case kSliderBackground:
+            return '.';
+        default:
+            return '?';
+        }
+    }
+    // One letter per pixel of a row or a column.
     std::string Row(int32_t y, int32_t x0, int32_t x1)
     {
         std::string row;
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t p = Pixel(x, y);
-            row += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kYellow ? 'Y' : p == kSliderBackground ? '.' : '?';
-        }
+        for (int32_t x = x0; x < x1; ++x)
+            row += Letter(x, y);
         return row;
     }
     std::string Column(int32_t x, int32_t y0, int32_t y1)
     {
         std::string column;
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint32_t p = Pixel(x, y);
-            column += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kYellow ? 'Y' : p == kSliderBackground ? '.' : '?';
-        }
+        for (int32_t y = y0; y < y1; ++y)
+            column += Letter(x, y);
         return column;
     }
 
@@ -82,11 +119,11 @@
     ASSERT_NE(mTrack, nullptr);
     Slider* slider = MakeSlider();
     EXPECT_TRUE(slider->AnswersTrue());
-    // Thumb 4 wide at 0; a press at x 15 (local 15) jumps to 15 / 30.
-    mManager.OnMouseDown(25, 12, CLICK_LEFT);
+    // Thumb 4 wide at 0; a press 15 along the slider jumps to 15 / 30.
+    PressAt(15);
     EXPECT_DOUBLE_EQ(slider->mValue, 0.5);
     EXPECT_EQ(mLog, Log{});
-    mManager.OnMouseUp(25, 12, CLICK_LEFT);
+    ReleaseAt(15);
     ExpectLog({"slider 7 0.500"});
     EXPECT_FALSE(slider->mDragging);
 
@@ -102,23 +139,22 @@
 {
     Slider* slider = MakeSlider();
     slider->ChangeValue(0.5); // thumb at trunc(26 * 0.5) = 13
-    Move(10 + 14, 12);
+    MoveAlong(14);
     mHost.ClearAppliedKinds();
     // Grabbed one pixel into the thumb.
-    mManager.OnMouseDown(10 + 14, 12, CLICK_LEFT);
+    PressAt(14);
     EXPECT_TRUE(slider->mDragging);
     EXPECT_EQ(slider->mGrabOffsetX, 1);
-    EXPECT_EQ(mHost.GetAppliedKinds(), std::vector<int32_t>{CURSOR_DRAGGING});
-    // (x - 1) / 26 for each position; an unchanged value is not reported.
-    mManager.OnMouseMove(10 + 14, 30);
-    mManager.OnMouseMove(10 + 1 + 26, 12);
-    mManager.OnMouseMove(10 + 200, 12);
-    mManager.OnMouseMove(10 + 100, 12);
-    mManager.OnMouseMove(-50, 12);
-    EXPECT_EQ(mLog, (Log{"slider 7 1.000", "slider 7 0.000"}));
-    mLog.clear();
-    mManager.OnMouseMove(10 + 1 + 13, 12);
-    mManager.OnMouseUp(10 + 1 + 13, 12, CLICK_LEFT);
+    ExpectCursors({CURSOR_DRAGGING});
+    // (along - 1) / 26 for each position; an unchanged value is not reported.
+    Move(kSliderLeft + 14, 30);
+    MoveAlong(1 + 26);
+    MoveAlong(200);
+    MoveAlong(100);
+    MoveAlong(-60);
+    ExpectLog({"slider 7 1.000", "slider 7 0.000"});
+    MoveAlong(1 + 13);
+    ReleaseAt(1 + 13);
     ExpectLog({"slider 7 0.500", "slider 7 0.500"});
     EXPECT_FALSE(slider->mDragging);
     EXPECT_EQ(mHost.GetCursorKind(), CURSOR_DEFAULT);
@@ -129,23 +165,22 @@
     Slider* slider = MakeSlider();
     slider->ChangeValue(1.0); // thumb at 26 ... 29
     mHost.ClearAppliedKinds();
-    Move(10 + 5, 12);
-    Move(10 + 26, 12);
-    Move(10 + 29, 12);
-    Move(10 + 25, 12);
-    EXPECT_EQ(mHost.GetAppliedKinds(), (std::vector<int32_t>{CURSOR_DEFAULT, CURSOR_DRAGGING, CURSOR_DRAGGING,
-                                                             CURSOR_DEFAULT}));
+    MoveAlong(5);
+    MoveAlong(26);
+    MoveAlong(29);
+    MoveAlong(25);
+    ExpectCursors({CURSOR_DEFAULT, CURSOR_DRAGGING, CURSOR_DRAGGING, CURSOR_DEFAULT});
     // Leaving applies the default unless a drag goes on.
-    Move(10 + 27, 12);
+    MoveAlong(27);
     mHost.ClearAppliedKinds();
     Move(150, 100);
-    EXPECT_EQ(mHost.GetAppliedKinds(), std::vector<int32_t>{CURSOR_DEFAULT});
-    Move(10 + 27, 12);
-    mManager.OnMouseDown(10 + 27, 12, CLICK_LEFT);
+    ExpectCursors({CURSOR_DEFAULT});
+    MoveAlong(27);
+    PressAt(27);
     mHost.ClearAppliedKinds();
     slider->OnMouseLeave();
-    EXPECT_EQ(mHost.GetAppliedKinds(), std::vector<int32_t>{});
-    mManager.OnMouseUp(10 + 27, 12, CLICK_LEFT);
+    ExpectCursors({});
+    ReleaseAt(27);
 }
 
 TEST_F(Sliders, TrackIsTwoCapsAroundAClippedRunOfMiddleCellsUnderTheThumb)
@@ -169,8 +204,7 @@
     // Vertical: caps at the top and bottom, the thumb centred across.
     slider->mHorizontal = false;
     slider->mThumbImage = mThumb.get();
-    mTrack = MagickImage("-size 4x9 xc:'#FF0000' -fill '#00FF00' -draw 'rectangle 0,3 3,5' "
-                         "-fill '#0000FF' -draw 'rectangle 0,6 3,8'");
+    mTrack = TrackImage("4x9", "0,3 3,5", "0,6 3,8");
     slider->mTrackImage = mTrack.get();
     slider->SetBounds(10, 10, 6, 20);
     slider->ChangeValue(1.0); // thumb rows trunc(14 * 1) = 14 ... 19, x (6 - 4) / 2 = 1
@@ -196,10 +230,10 @@
     auto wide = SolidImage(30, 6, kYellow);
     slider->mThumbImage = wide.get();
     slider->ChangeValue(0.25);
-    mManager.OnMouseDown(20, 12, CLICK_LEFT);
+    PressAt(10);
     ASSERT_TRUE(slider->mDragging);
-    mManager.OnMouseMove(35, 12);
-    mManager.OnMouseUp(35, 12, CLICK_LEFT);
+    MoveAlong(25);
+    ReleaseAt(25);
     EXPECT_DOUBLE_EQ(slider->mValue, 0.25);
     ExpectLog({"slider 7 0.250"});
 
